ClusterBombBehaviour only behaves properly when it sits on the root object of a submunition. If the component and its bomb are on a child object, the launched copy keeps its scattering switched on and its generation at the starting value, so every blast scatters again and maxGenerations limits nothing. A bomb whose submunitionPrefab names one of its own parent objects also clones the tree that is exploding, and it ignores the speed of a body higher up. Nested cluster bombs should respect the generation limit, refuse that cloning with the existing warning, and pass on the carrying body's velocity.

The component is meant to keep a chain of cluster bombs finite. After Launch places a copy, it switches off scatterOnExplode on that copy, sets its generation to one more than the parent's, and sometimes starts SplitInAir. All of this depends on copy->GetComponent<ClusterBombBehaviour>(), which looks at the root object of the copy and nowhere else. When it returns null, Launch returns and leaves the rest of the tree as it was cloned.

That early return is correct for a plain submunition, but it is wrong for one that carries the component on a child object. Take a generation 0 bomb with maxGenerations 1, whose prefab has the component and its bomb one level below the root, with scatterOnExplode true and generation 0. Under the present lines the lookup finds nothing, so the nested component keeps true and 0. When its bomb goes off it scatters as a first-generation bomb would. If it launches the same prefab, its copies are in the same state, and with four copies per blast there can be 4, then 16, then 64 of them, with no generation at which this ends.

The same assumption appears in Scatter. It refuses to clone only if submunitionPrefab is exactly bomb->gameObject(). When the bomb is on a child and the reference names the root of its own tree, the two pointers differ, the check passes, and the tree that is exploding gets cloned. This is easy to run into, because Instantiate redirects references that point into the source tree to the copy. A nested component that names its own prefab therefore ends up naming the copy's root. Launch repairs such a reference, but only on the component it found on the root.

The third symptom is milder. Scatter takes the inherited velocity from a Rigidbody2D on the bomb's own object. A child without a body moves with the body above it, so a nested bomb travelling at (5, 0) has no body of its own and passes on (0, 0). The fragments then leave as if the bomb had been standing still.

For the copies, I want Launch to go through copy->GetComponentsInChildren<ClusterBombBehaviour>(true) and treat each component the way it treats the single one today. Inactive objects have to be included, because a part that is switched on later would otherwise come back with scatterOnExplode true and the old generation. In the example above, the nested component now gets scatterOnExplode false and generation 1. It may still split, since 1 >= 1 holds, but its own copies get generation 2, and 1 >= 2 is false, so they never start SplitInAir. GetComponentInChildren would be a smaller change, but it stops at the first match and would leave a second component in the tree unlimited.

Starting the routine needs one extra condition. A component on an inactive part should have its state set, but a routine has no business running there, so I check activeInHierarchy() on its object before the chance is drawn. For a component on the root this changes nothing in the ordinary case, because Launch has already activated the copy. Since the check comes before Random::Range, a copy with one component on its root also draws the same random numbers in the same order as now. A copy with several active components draws once for each, which fits the fact that each one starts its own SplitInAir.

For the refusal in Scatter, I walk from the bomb's object up through parentObject() and compare each object with the prefab. Only the object itself and its ancestors count. A descendant must stay allowed, because a bomb can reasonably keep an inactive child as the template for its fragments, and cloning that child does not clone the bomb. The warning text and the name it prints stay as they are. The walk fits in a small helper beside Turned, so the header needs no new declaration.

For the velocity, GetComponentInParent<engine::Rigidbody2D>(true) starts at the bomb's own object, so a bomb with its own body gets the same result as before. I pass true because the present lookup does not depend on whether the object is active, and the new one should not either. The visible difference is for a bomb without a body that hangs under something with one: it now passes on that body's velocity, scaled by inheritVelocity. The comment that says a bomb without a body passes none has to be narrowed to match, and the description at the top should say that components below the root are covered.

I leave the launch itself alone. Launch still sets velocity and spin on a body found on the copy's root, and a submunition with its body elsewhere is a different question about how prefabs are built. The reset of submunitionPrefab also keeps its form, because copy is the root of the cloned tree and that is exactly what a nested reference to the prefab turns into.

Tests should launch a prefab with the component on a child object and check that the child has scatterOnExplode false, generation 1 and a submunitionPrefab that names the prefab and not the copy. With subSplitChance at 100 and maxGenerations at 1, copies of copies should reach generation 2 and stay whole. Another case should point submunitionPrefab at the bomb's parent and expect the warning and no new objects. A last one should put the body on the parent with a known velocity and launchSpeed at zero, so that each fragment's velocity equals the inherited part.

@@ -1,9 +1,10 @@
 /*
  * Scatters copies of a submunition when the bomb on the same object goes off. Awake subscribes to
  * the bomb's onExplode, OnBlast frees the smoke and runs Scatter, and Launch places and throws
- * each copy. A copy that carries this component has its scattering turned off, and SplitInAir
- * turns it on again just before setting off its own bomb. The generation count limits how deep
- * this can go.
+ * each copy. Every component of this type in a copy, on its root or on an object below it, has its
+ * scattering turned off, and SplitInAir turns it on again just before setting off its own bomb.
+ * The generation count limits how deep this can go. The bomb itself may sit below the root of its
+ * tree too: Scatter then looks upwards for the body that carries it.
  */
 #include "game/items/weapons/ClusterBombBehaviour.h"
 
@@ -20,6 +21,14 @@
 using engine::Vec2;
 
 namespace {
+// Whether cloning `candidate` would clone `object` with it: true for the object itself and for
+// everything above it, false for its children, which may serve as templates.
+bool IsSelfOrAncestor(const engine::GameObject* candidate, const engine::GameObject* object) {
+  for (const engine::GameObject* go = object; go; go = go->parentObject())
+    if (go == candidate) return true;
+  return false;
+}
+
 // Turns counter-clockwise for positive angles: (0, 1) by 90 degrees gives (-1, 0).
 Vec2 Turned(Vec2 v, float degrees) {
   float r = degrees * 3.14159265358979f / 180.0f, c = std::cos(r), s = std::sin(r);
@@ -82,15 +91,18 @@
 
 void ClusterBombBehaviour::Scatter() {
   if (!submunitionPrefab || !bomb) return;
-  if (submunitionPrefab.get() == bomb->gameObject()) {
+  // A reference to a parent is refused as well, since its tree holds the exploding bomb.
+  if (IsSelfOrAncestor(submunitionPrefab.get(), bomb->gameObject())) {
     engine::Log::Warning(bomb->gameObject()->name +
                          ": submunitionPrefab указывает на сам объект, клонировать взрывающуюся бомбу нельзя");
     return;
   }
   Vec2 origin = bomb->transform()->position();
-  auto* body = bomb->GetComponent<engine::Rigidbody2D>();
-  // Only the inheritVelocity share of the bomb's speed is passed on; a bomb without a body passes
-  // none.
+  // The bomb's own body comes first; a bomb on a child object without one moves with the nearest
+  // body above it. Inactive objects count, so the answer does not depend on the active flags.
+  auto* body = bomb->GetComponentInParent<engine::Rigidbody2D>(true);
+  // Only the inheritVelocity share of that body's speed is passed on; with no body on the bomb or
+  // above it, none is.
   Vec2 inherited = body ? body->velocity() * inheritVelocity : Vec2{};
   int count = Random::RangeInclusive(submunitionCount[0], submunitionCount[1]);
   std::vector<Vec2> used;
@@ -113,17 +125,21 @@
     rb->SetVelocity(inherited + direction * Random::Range(launchSpeed.x, launchSpeed.y));
     rb->SetAngularVelocity(Random::Range(angularVelocity.x, angularVelocity.y));
   }
-  auto* child = copy->GetComponent<ClusterBombBehaviour>();
-  if (!child) return;
-  // A prefab that names itself ends up with a copy naming the copy, which Scatter refuses to
-  // clone, so the reference is set back to the prefab.
-  if (child->submunitionPrefab.get() == copy) child->submunitionPrefab = submunitionPrefab;
-  child->scatterOnExplode = false;
-  child->generation = generation + 1;
-  // With maxGenerations 1, copies of a generation 0 bomb may split but their own copies may not.
-  // The routine runs on the child, where its OnBlast can stop it.
-  if (maxGenerations >= child->generation && Random::Range(0, 100) < subSplitChance)
-    child->StartCoroutine(child->SplitInAir());
+  // The whole tree is searched, inactive parts too: a component left out would scatter on its
+  // blast with its old generation, and the chain would have no end.
+  for (ClusterBombBehaviour* child : copy->GetComponentsInChildren<ClusterBombBehaviour>(true)) {
+    // A prefab that names itself ends up with a copy naming the copy, which Scatter refuses to
+    // clone, so the reference is set back to the prefab.
+    if (child->submunitionPrefab.get() == copy) child->submunitionPrefab = submunitionPrefab;
+    child->scatterOnExplode = false;
+    child->generation = generation + 1;
+    // An inactive part can't run a routine, so it gets no chance to split.
+    if (!child->gameObject()->activeInHierarchy()) continue;
+    // With maxGenerations 1, copies of a generation 0 bomb may split but their own copies may not.
+    // The routine runs on the child, where its OnBlast can stop it.
+    if (maxGenerations >= child->generation && Random::Range(0, 100) < subSplitChance)
+      child->StartCoroutine(child->SplitInAir());
+  }
 }
 
 Vec2 ClusterBombBehaviour::FindSpawnPoint(Vec2 origin, Vec2 direction, const std::vector<Vec2>& used) const {
